The notification queue tests repeat scaffolding and check less than they could. Two tests start and join their own batch of threads by hand. Three tests ask whether deliveries shared a thread, each with different arithmetic over a list of thread ids. The stop-and-restart test compares only the number of events and the last one, so a wrong value in the middle of the queue would pass. Please remove this duplication and let the stop and restart tests compare the full event sequence. Existing checks must stay at least as strict, and the engine itself must not change.

CRecordingTarget keeps two parallel vectors, one of events and one of thread ids, and its comment promises that index i in Threads() belongs to index i in Events(). The tests that read Threads() never use that pairing. They only want to know how many different threads delivered something, and each of them derives the answer from the raw list in its own way.

The three derivations look unrelated although they ask the same question. KeepsEachSendersOrder counts how many ids equal the first one and compares that count with std::ssize. SecondStartLeavesOneThread first asserts that there are two ids and then compares threads[0] with threads[1]. QuitFinishesQueueAndRestartGivesNewThread saves the front id in a local called first and later compares the back id with it. A reader has to decode each form before seeing what is being claimed.

The simplest cure is to store what the tests ask for. If m_threads is a std::set<pid_t>, Record inserts gettid() and duplicates vanish, so Threads() returns the distinct delivering threads. "All on one thread" becomes a size of 1, and "a new thread took over" becomes a size that grows from 1 to 2. I keep the name Threads(), because it still describes the result, and I keep the shared lock, so that an event and its thread id become visible together.

I considered keeping the vector and adding a function that counts distinct ids on demand. That would leave the index pairing in place, with a comment to maintain and no test that needs it. Merging both vectors into one vector of event and thread pairs would make the pairing explicit, but every comparison with an expected list of events would then need a projection first. The set removes more than either alternative.

In KeepsEachSendersOrder, four senders post 500 messages each, so the present check sees 2000 ids and expects the count of the first id to be 2000. If one later delivery came from a second thread, the count would be 1999 and the check would fail. With the set, the good case gives a size of 1 and the stray delivery gives a size of 2, so the same fault is still caught. The test asserts the number of events beforehand, so an empty set cannot hide behind this check either.

The second repeated piece is the thread batch. KeepsEachSendersOrder builds a vector of senders, fills it in a loop and joins it in another loop, and SecondStartLeavesOneThread does the same with starters. A small template that takes a count and a body, runs body(i) on a thread of its own for each i, and joins them all covers both. I want it to return only after the joins, because both tests call FlushNotify straight afterwards and rely on every post or start having finished by then.

Passing the index as an argument also removes a capture. The sender lambda currently captures s by value so that each thread keeps its own number. With the index handed to std::thread as an argument, it is copied into the new thread, which gives the same guarantee. kEach is a constexpr local that is only read for its value inside the lambda, so it needs no capture, just as today. The starters have no use for the index and leave the parameter unnamed.

The third weakness is in the checks of the stop-and-restart test. It posts 200 export messages whose values cycle through 0 to 99, and then asserts only that 200 events arrived and that the last one is {'x', 99}. Suppose the message for i = 5 arrived as 6. The size would still be 200 and the last event would still be 99, so the present lines would accept it. Two neighbouring events that were swapped in the middle would also go unnoticed.

Comparing the whole sequence closes that gap and is also shorter to state. While posting, the test can append the event that each message has to become to an expected vector, and afterwards one ASSERT_EQ replaces the size and last-element pair. In the example above, the element at index 5 would be {'x', 6} against an expected {'x', 5}, and the comparison fails. After the restart, the test appends {'p', 2} to the same vector and compares again, which covers the count of 201 and the last event together.

RestartRightAfterQuitKeepsOrder can use the same approach. Today it asserts a size of 1001 and then walks the events, comparing each value with its index, but it ignores the kind. An expected vector with {'e', 0} to {'e', 1000} covers the size, the order, the values and the kind in one comparison. There is a price: the present loop reports the exact value that differs, while a failed comparison of two long vectors prints only a part of them. I accept that, because a failure still says that the order broke, and the sequence is easy to inspect in a debugger.

Posting a message and appending its expected event must not drift apart, so they belong in one helper. It can also require that PostNotify returns true. The header describes a false result as a lost message, and at these points a notification thread is running, so a refusal would be a fault in its own right. I pass the expected vector explicitly instead of storing it in the fixture, because the other tests do not need such state. The post made while no thread runs keeps its EXPECT_FALSE on a direct call and stays out of the expected events.

SecondStartLeavesOneThread needs care, because the size check on its thread list also proves that both messages arrived. A set of size 1 would be satisfied by a single delivery. I therefore compare the events with {'p', 1} and {'p', 2} first and then check the set. That keeps the old guarantee of two deliveries and adds their kind, value and order. The count of threads named tarnwick-notify stays as it is, since it looks at the process and not at the target.

Some small things follow from this. The summary at the top says that each event is stored together with its thread id, which stops being true, so it has to describe the events and the delivering threads separately. The comment about matching indices goes for the same reason. The file needs the header for std::set. std::count also disappears, which is welcome, because the includes begin at <atomic> and do not name <algorithm>, where that function is declared.

No new test case is needed, since the existing ones pin down the behaviour more tightly than before. The stop-and-restart test should show one delivering thread before the restart and two after it. That relies on the new thread having a different id from the old one, which the present EXPECT_NE already assumes. Everything here stays inside the test's own helpers and assertions, so the notification code and its header are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the notification queue: messages posted from any thread are handed by one notification
  * thread to whichever event target was set last, and are dropped when no thread runs.
- * CRecordingTarget stores each event together with the id of the thread that delivered it, behind
+ * CRecordingTarget stores the events in order and the ids of the delivering threads, behind
  * a mutex, so tests can check order and thread identity afterwards. The fixture starts the thread
  * and installs a fresh target before each test, then retires that target and flushes afterwards.
  * The tests rely on FlushNotify returning only once every queued message has been dispatched.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +39,39 @@
     std::lock_guard lock(m_mutex);
     return m_events;
   }
-  std::vector<pid_t> Threads() {
+  // The distinct threads that have delivered at least one event.
+  std::set<pid_t> Threads() {
     std::lock_guard lock(m_mutex);
     return m_threads;
   }
 
  private:
-  // Both vectors are appended under one lock, so the entry at index i in Threads() is the thread
-  // that delivered Events()[i].
+  // Both members change under one lock, so an event and the thread that delivered it become
+  // visible together.
   void Record(char kind, uint32_t value) {
     std::lock_guard lock(m_mutex);
     m_events.push_back({kind, value});
-    m_threads.push_back(gettid());
+    m_threads.insert(gettid());
   }
   std::mutex m_mutex;
   std::vector<Event> m_events;
-  std::vector<pid_t> m_threads;
-};
+  std::set<pid_t> m_threads;
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(uint32_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Posts `message` with the value of `event`, the event it has to become, and appends that event to
+// `expected`. The message must be taken, so a notification thread has to run.
+void PostAndExpect(uint32_t message, Event event, std::vector<Event>& expected) {
+  EXPECT_TRUE(PostNotify(message, event.value));
+  expected.push_back(event);
+}
 
 // Every test starts with a running thread and a fresh target, and leaves no target behind.
 class Notify : public ::testing::Test {
@@ -88,15 +105,11 @@
 
 TEST_F(Notify, KeepsEachSendersOrder) {
   constexpr uint32_t kSenders = 4, kEach = 500;
-  std::vector<std::thread> senders;
-  for (uint32_t s = 0; s < kSenders; ++s) {
-    // Each value packs the sender index into the high 16 bits and its sequence number into the low
-    // bits, so sender 2's sixth message is 0x20005; kEach = 500 fits below 65536.
-    senders.emplace_back([s] {
-      for (uint32_t i = 0; i < kEach; ++i) PostNotify(NotifyError, s << 16 | i);
-    });
-  }
-  for (std::thread& sender : senders) sender.join();
+  // Each value packs the sender index into the high 16 bits and its sequence number into the low
+  // bits, so sender 2's sixth message is 0x20005; kEach = 500 fits below 65536.
+  RunOnThreads(kSenders, [](uint32_t s) {
+    for (uint32_t i = 0; i < kEach; ++i) PostNotify(NotifyError, s << 16 | i);
+  });
   FlushNotify();
   std::vector<Event> events = m_target.Events();
   ASSERT_EQ(events.size(), kSenders * kEach);
@@ -107,31 +120,28 @@
     ASSERT_EQ(e.value & 0xFFFF, next[s]) << "sender " << s;
     ++next[s];
   }
-  std::vector<pid_t> threads = m_target.Threads();
-  // Every event must have been delivered on the same thread as the first one, whichever sender
-  // posted it.
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), std::ssize(threads));
+  // Every event must have been delivered on the same thread, whichever sender posted it.
+  EXPECT_EQ(m_target.Threads().size(), 1u);
 }
 
 TEST_F(Notify, QuitFinishesQueueAndRestartGivesNewThread) {
+  std::vector<Event> expected;
   // The values cycle through 0..99, so the last one posted, i = 199, arrives as 99.
-  for (uint32_t i = 0; i < 200; ++i) PostNotify(NotifyExportProgress, i % 100);
+  for (uint32_t i = 0; i < 200; ++i) PostAndExpect(NotifyExportProgress, {'x', i % 100}, expected);
   StopNotifyThread();
   EXPECT_FALSE(NotifyThreadRunning());
   EXPECT_FALSE(PostNotify(NotifyParseProgress, 1));  // no thread takes it: lost
   FlushNotify();
-  ASSERT_EQ(m_target.Events().size(), 200u);
-  EXPECT_EQ(m_target.Events().back(), (Event{'x', 99}));
-  // Saved so the test can check that the restarted thread is a different thread.
-  pid_t first = m_target.Threads().front();
+  ASSERT_EQ(m_target.Events(), expected);
+  EXPECT_EQ(m_target.Threads().size(), 1u);
 
   ASSERT_TRUE(StartNotifyThread(DispatchNotify));
   EXPECT_TRUE(NotifyThreadRunning());
-  EXPECT_TRUE(PostNotify(NotifyParseProgress, 2));
-  FlushNotify();
-  ASSERT_EQ(m_target.Events().size(), 201u);
-  EXPECT_EQ(m_target.Events().back(), (Event{'p', 2}));
-  EXPECT_NE(m_target.Threads().back(), first);
+  PostAndExpect(NotifyParseProgress, {'p', 2}, expected);
+  FlushNotify();
+  ASSERT_EQ(m_target.Events(), expected);
+  // The restarted thread is a different thread, so its id joins that of the first one.
+  EXPECT_EQ(m_target.Threads().size(), 2u);
 
   // Posting the quit message itself ends the thread the same way.
   EXPECT_TRUE(PostNotify(NotifyQuit, 0));
@@ -139,33 +149,29 @@
 }
 
 TEST_F(Notify, RestartRightAfterQuitKeepsOrder) {
-  for (uint32_t i = 0; i < 1000; ++i) PostNotify(NotifyError, i);
+  std::vector<Event> expected;
+  for (uint32_t i = 0; i < 1000; ++i) PostAndExpect(NotifyError, {'e', i}, expected);
   StopNotifyThread();
   // The test expects values 0..1000 in order, so message 1000 from the new thread must not
   // overtake the 1000 messages the old thread is still delivering.
   ASSERT_TRUE(StartNotifyThread(DispatchNotify));  // the old thread may still be draining
-  PostNotify(NotifyError, 1000);
-  FlushNotify();
-  std::vector<Event> events = m_target.Events();
-  ASSERT_EQ(events.size(), 1001u);
-  for (uint32_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].value, i);
+  PostAndExpect(NotifyError, {'e', 1000}, expected);
+  FlushNotify();
+  ASSERT_EQ(m_target.Events(), expected);
 }
 
 TEST_F(Notify, SecondStartLeavesOneThread) {
   ASSERT_TRUE(StartNotifyThread(DispatchNotify));
-  std::vector<std::thread> starters;
   // Four concurrent starts on top of a running thread must still leave exactly one thread with
   // that name.
-  for (int i = 0; i < 4; ++i) starters.emplace_back([] { StartNotifyThread(DispatchNotify); });
-  for (std::thread& starter : starters) starter.join();
+  RunOnThreads(4, [](uint32_t) { StartNotifyThread(DispatchNotify); });
   FlushNotify();
   EXPECT_EQ(testing_support::ThreadsNamed("tarnwick-notify"), 1);
   PostNotify(NotifyParseProgress, 1);
   PostNotify(NotifyParseProgress, 2);
   FlushNotify();
-  std::vector<pid_t> threads = m_target.Threads();
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], threads[1]);
+  ASSERT_EQ(m_target.Events(), (std::vector<Event>{{'p', 1}, {'p', 2}}));
+  EXPECT_EQ(m_target.Threads().size(), 1u);
 }
 
 TEST_F(Notify, NothingIsDeliveredWithoutThreadOrTarget) {
